The page comparison in the print queue test is hard to check by reading. The pixels of a cell and the neighbouring cells that count as near are packed into single counters, and the total of inked cells comes from a comparison with an unnamed null image. Make the code state these areas and that total plainly, with the same counts as today, so the tolerance can be checked against its comment.

strayCells compares two pages cell by cell, and both of its inner searches walk a rectangle with one counter. In inked, i runs from 0 to 8, and i % 3 and i / 3 turn it into a pixel of the cell. In the neighbour search, d runs from 0 to 14, and d % 5 - 2 and d / 5 - 1 turn it into an offset. The comment promises one cell above or below and two to either side, but a reader has to decode the 15, the 5 and both subtractions to confirm that. This tolerance decides which differences between the pages are forgiven, so it should be readable directly.

I replace each packed counter with two nested loops whose bounds are the edges of the rectangle. The neighbour search becomes a local lambda, inkNear, because it can then return at the first inked cell, just as inked already does. That removes the near flag and the !near condition in the loop header. The counting loop then reads as its definition: a cell of a is stray when it is inked and b has no ink near it. Keeping near as a flag inside four nested loops would also work, but it would bury that rule again.

Take the cell at cx 10, cy 4. Today d = 0 gives cell (8, 3), d = 7 gives (10, 4) itself and d = 14 gives (12, 5). With the new bounds x runs from 8 to 12 and y from 3 to 5, which are the same fifteen cells in the same order. Inside that cell, i = 5 gives pixel (32, 13) today, and the new loops cover x from 30 to 32 and y from 12 to 14, again row by row. At the page edge, cx 0 still asks for column -2, whose pixels start at x = -6. The page.valid check must therefore stay, and it does.

One difference is in the work done, not in the result. Today the neighbours in b are searched for every cell of a, even a blank one, and the answer is then discarded. With the condition written as inked(a, cx, cy) && !inkNear(cx, cy), blank cells skip that search. The searches only read pixels, so the count cannot change.

The call in looksAlike has a related problem: strayCells(reference, QImage()) counts the inked cells, but only because a null image has no valid pixel and so nothing in it can be near. I give that image the name blank and a short comment, rather than add a second counting function that repeats the loops over the page. The value of ink stays the same, so fewest starts from the same number. The existing comparison of the report and chart pages probably exercises all of this already, so I see no need for a new case.

@@ -22,21 +22,25 @@
 // below, or two to either side, where the queue's bolder strokes run a little longer.
 int strayCells(const QImage& a, const QImage& b) {
     const auto inked = [](const QImage& page, int cx, int cy) {
-        for (int i = 0; i < 9; ++i) {
-            const QPoint p(cx * 3 + i % 3, cy * 3 + i / 3);
-            if (page.valid(p) && qGray(page.pixel(p)) < 128)
-                return true;
-        }
+        for (int y = cy * 3; y < cy * 3 + 3; ++y)
+            for (int x = cx * 3; x < cx * 3 + 3; ++x)
+                if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    // Ink of `b` in the cell or in a neighbour that still counts as the same place.
+    const auto inkNear = [&](int cx, int cy) {
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                if (inked(b, x, y))
+                    return true;
         return false;
     };
     int stray = 0;
     for (int cy = 0; cy < a.height() / 3; ++cy)
-        for (int cx = 0; cx < a.width() / 3; ++cx) {
-            bool near = false;
-            for (int d = 0; d < 15 && !near; ++d)
-                near = inked(b, cx + d % 5 - 2, cy + d / 5 - 1);
-            stray += inked(a, cx, cy) && !near ? 1 : 0;
-        }
+        for (int cx = 0; cx < a.width() / 3; ++cx)
+            if (inked(a, cx, cy) && !inkNear(cx, cy))
+                ++stray;
     return stray;
 }
 
@@ -44,7 +48,8 @@
 // must look like the one printed to a file instead (whose text the file-printing tests check). A
 // landscape page lies turned on the paper; a missing or misplaced line of text does not pass.
 bool looksAlike(const QImage& printed, const QImage& reference, QString* why) {
-    const int ink = strayCells(reference, QImage());
+    const QImage blank;  // beside it every inked cell is stray, which counts them all
+    const int ink = strayCells(reference, blank);
     int fewest = ink;
     for (int angle : {0, 90, 270}) {
         const QImage turned = printed.transformed(QTransform().rotate(angle));
